The palette file tests reach the reader only through a file on disk, and the separately offered parts are not checked directly: reading from bytes in memory, the colour map as bytes, and the choice of file to read or write. A save is refused in one case only, at 600 bytes, far from the real limit, and no check opens a saved file again with a fresh model. Please cover these, including the exact length at which saving becomes possible, for both editions where the in-memory reader is concerned. All existing checks must stay.

The header of the palette file code offers more than these tests use. Besides the `ReadPalette` that opens the game's file, there is an overload that takes the bytes directly, a `PaletteColourMap` that returns the bytes a save writes, and `PaletteFileToRead` and `PaletteFileToWrite`, which pick between "setup.bbm" and "setup.lbm". At the places I am working on, the tests call only the file reader and `SavePalette`. A fault in the other functions would show only as far as those two depend on them.

The layout table is the natural place to start. Its loop puts a marker colour into entry 100 of the base palette, writes the row's bytes to disk, reads them, and checks the result, the empty `Errors` list and entry 100. The in-memory overload is documented as doing the same on the file's bytes, so each row should hold for it too. I run both readers inside the row, and I clear the base palette and set the marker again before each of them.

That repeated marker matters. On an accepted row, the file reader leaves (100, 155, 77) in entry 100. If the in-memory reader ran next without a reset, it could return true, write nothing and still pass. With the marker back at (1, 2, 3), the good file must turn it into (100, 155, 77) twice, and the file cut at 815 bytes must leave (1, 2, 3) twice. The failure message says which of the two readers was at work.

The table looks at one entry, which is too little to show that the two readers agree. I therefore want a comparison of whole palettes: the file's palette, the base palette and the button shades. `ColourEntry` has no equality operator, so a small helper compares the packed colour, its three components, `State`, `Remap` and `Map`. It leaves out `Count`, because the usage count belongs to pictures and says nothing about reading a palette file.

For this comparison I use two new `Model` objects per round instead of the fixture's model. A model that has already been read for one edition could carry marks into the next round, and whether the reader clears such marks is a separate question. Only one of the two models gets the game folder. The other has an empty `GameFolder`, so it can succeed only from the bytes it is handed. The rounds cover "ZAR" and "ORN", each on a first and on a later opening, since the reserved entries and the source of their colours depend on both.

The colours for that comparison need some duplicates, or the `Remap` column would be dull. Entries 15 and 19 share one colour, and entries 53, 120 and 231 share another. Entry 53 is reserved in "ORN" and 231 in "ZAR", so on a later opening, when they keep the file's colour, a reserved entry has an exact match elsewhere. On a first opening its colour comes from the edition's table instead. I do not spell out the resulting remap values there, because the purpose of this check is agreement between the two readers.

In the save test, the present lines copy the base palette into the final palette for its `State` marks and give every entry the colour (i, 3, 200). Two further checks need exactly that preparation, so I move it into the fixture, together with the reason for the copy. The colours and the checks of this test remain as they are. What is new is that `PaletteColourMap` is asked before the save, must be 768 bytes long, and must equal bytes 48 to 815 of the file afterwards. Asking before the save means the expectation cannot be influenced by anything the save does to the model.

I also want to see a saved file from the other side. After a save, a model that has read nothing opens the same folder. Its `FilePalette` must hold the file's first colours for the system entries and (i, 3, 200) for the others. In the base palette, entry 100 is (100, 3, 200). Entry 231 is (231, 3, 200), because this is not a first opening and a reserved entry keeps the file's colour. Entry 128 is a button shade and shows 0x0F071B from the shade table, even though the file now holds (128, 3, 200).

For the choice of file I use three small game folders below the temporary one: one with only the bbm, one with only the lbm, and one with both. I compare the contents behind the returned path and not the path's text. The names are written in mixed letter case, and on a file system that ignores case a correct path may come back in another spelling. The two files differ in their form type, "PBM " against "ILBM", so the contents are enough to identify them. With both present, the reader must get the bbm and the writer the lbm.

The remaining case, no palette file at all, fits the test that already puts only a "setup.bmp" into the folder. There both functions must return an empty string, as the header promises. I check that with `isEmpty` and do not try to open the result, since opening a file with an empty name would only add a Qt warning to the output.

The test with both files has a comment saying that a new read would still give the old colour at entry 100, and nothing there confirms it. I let it read once more after the save and expect (100, 155, 77), while the lbm holds (4, 5, 6). The same test also gets a direct check that the two choosing functions lead to the bbm and the lbm when their folders have unusual letter case, as "DATA/Gfx" has here.

The length limit for saving is the weakest point in the present lines. A file of 600 bytes is refused and must stay unchanged, but a limit that is wrong by one byte, or by two hundred, would pass as well. The map starts at 48 and takes 768 bytes, so 816 is the first sufficient length. I keep 600 and put 48 and 815 beside it. At 815 bytes only the blue of entry 255 is missing, so a check that is off by one would let the save through, and the test would notice. For each length the `Errors` list is emptied first, so that exactly one report is still expected.

The counterpart is a file of exactly 816 bytes, which must be saved without a report and keep its length. Comparing the map with `PaletteColourMap` covers all entries, and two fixed values guard against both sides being wrong together. Entry 245 becomes (245, 3, 200), since the system entries at the top begin at 246. Entry 255 is a system entry and keeps (255, 0, 77), which also shows that the last three bytes are in place.

I leave out some things on purpose. I do not check the error number of a refused save, because the header does not state it. I also do not simulate a file that cannot be written, since permissions behave differently for a privileged user and between platforms. Everything I do expect follows from the header's description or from values that the neighbouring checks already use, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * plain colours and the base palette with the marked ones, and SavePalette puts the final palette
  * back into the colour map on disk. The edition and FirstOpen have to be set before ReadPalette,
  * since they decide which entries are reserved and where their colours come from. Model's Errors
- * list tells a silent refusal from a reported one.
+ * list tells a silent refusal from a reported one. The reader of bytes in memory is held against
+ * the reader of the file, the colour map on its own against the bytes a save leaves, and the choice
+ * of file against game folders that hold either file or both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
 PackedColour ColourAt(const QByteArray& bytes, int entry) {
   const auto at = [&](int offset) { return static_cast<std::uint8_t>(bytes.at(offset)); };
   return PackColour(at(48 + 3 * entry), at(49 + 3 * entry), at(50 + 3 * entry));
+}
+
+// The 768 bytes of the colour map, from byte 48 to byte 815.
+QByteArray ColourMapOf(const QByteArray& fileBytes) { return fileBytes.mid(48, 768); }
+
+// Compares the colour and the marks of every entry. The messages name the palette as well as the
+// entry, since a test compares several palettes in a row.
+void ExpectSamePalette(const SlotPalette& actual, const SlotPalette& expected, const char* name) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const ColourEntry& a = actual[i];
+    const ColourEntry& e = expected[i];
+    EXPECT_EQ(a.Colour, e.Colour) << name << ' ' << i;
+    EXPECT_EQ(PackColour(a.Red, a.Green, a.Blue), PackColour(e.Red, e.Green, e.Blue))
+        << name << ' ' << i;
+    EXPECT_EQ(a.State, e.State) << name << ' ' << i;
+    EXPECT_EQ(a.Remap, e.Remap) << name << ' ' << i;
+    EXPECT_EQ(a.Map, e.Map) << name << ' ' << i;
+  }
 }
 
 class PaletteFileTest : public ::testing::Test {
@@ -64,6 +84,14 @@
     const QString path = folder.path() + QLatin1Char('/') + relative;
     samplegen::WriteFile(path, bytes);
     return path;
+  }
+
+  // Gives the final palette other colours everywhere, system entries included. It is copied from
+  // the base palette first for its State marks, which decide which entries are saved.
+  void RecolourFinalPalette() {
+    SlotPalette& finalPalette = model.FinalPalette();
+    finalPalette = model.BasePalette();
+    for (int i = 0; i < kPaletteSize; ++i) finalPalette[i].SetColour(PackColour(i, 3, 200));
   }
 
   QTemporaryDir folder;
@@ -123,15 +151,21 @@
       {"the colour map and nothing after it", [&] { return good.left(816); }, true},
   };
   for (const Case& c : cases) {
-    model.BasePalette().Clear();
-    // A marker that no file here contains: if it survives, a refused file has left the base
-    // palette alone.
-    model.BasePalette()[100].SetColour(PackColour(1, 2, 3));
-    Write(QStringLiteral("data/gfx/setup.bbm"), c.bytes());
-    EXPECT_EQ(ReadPalette(model, kDefaultDisplayTransparent), c.accepted) << c.name;
-    EXPECT_TRUE(model.Errors.empty()) << c.name;
+    const QByteArray bytes = c.bytes();
+    Write(QStringLiteral("data/gfx/setup.bbm"), bytes);
     const PackedColour expected = c.accepted ? PackColour(100, 155, 77) : PackColour(1, 2, 3);
-    EXPECT_EQ(model.BasePalette()[100].Colour, expected) << c.name;
+    for (const bool fromMemory : {false, true}) {
+      const char* source = fromMemory ? ", from memory" : ", from the file";
+      model.BasePalette().Clear();
+      // A marker that no file here contains: if it survives, a refused file has left the base
+      // palette alone. It is set again for each reader, so neither can pass on the other's work.
+      model.BasePalette()[100].SetColour(PackColour(1, 2, 3));
+      const bool read = fromMemory ? ReadPalette(model, bytes, kDefaultDisplayTransparent)
+                                   : ReadPalette(model, kDefaultDisplayTransparent);
+      EXPECT_EQ(read, c.accepted) << c.name << source;
+      EXPECT_TRUE(model.Errors.empty()) << c.name << source;
+      EXPECT_EQ(model.BasePalette()[100].Colour, expected) << c.name << source;
+    }
   }
 }
 
@@ -139,6 +173,8 @@
   // The contents are good, but setup.bmp is not a name that is looked for. Reading and saving both
   // fail without an entry in Errors.
   Write(QStringLiteral("data/gfx/setup.bmp"), BuildPaletteFile(FileColours()));
+  EXPECT_TRUE(PaletteFileToRead(model.Game.GameFolder).isEmpty());
+  EXPECT_TRUE(PaletteFileToWrite(model.Game.GameFolder).isEmpty());
   EXPECT_FALSE(ReadPalette(model, kDefaultDisplayTransparent));
   EXPECT_FALSE(SavePalette(model));
   EXPECT_TRUE(model.Errors.empty());
@@ -199,6 +235,35 @@
   EXPECT_EQ(model.ButtonShades[215].Colour, Hex(0xC5C4C7));
 }
 
+TEST_F(PaletteFileTest, BytesInMemoryReadTheSameAsTheFile) {
+  PaletteColours colours = FileColours();
+  // Twins give the Remap column something to do: a free pair, and one colour shared by 120 with 53
+  // and 231, which the editions reserve.
+  colours[15] = colours[19] = PackColour(11, 22, 33);
+  colours[53] = colours[120] = colours[231] = PackColour(0x1B, 0x10, 0x00);
+  const QByteArray bytes = BuildPaletteFile(colours);
+  Write(QStringLiteral("data/gfx/setup.bbm"), bytes);
+  for (const QString& edition : {kEditionZar, kEditionOrn}) {
+    for (const bool firstOpen : {true, false}) {
+      SCOPED_TRACE(edition.toStdString() + (firstOpen ? ", first opening" : ", later opening"));
+      Model fromFile;
+      Model fromMemory;
+      for (Model* each : {&fromFile, &fromMemory}) {
+        each->Game.Edition = edition;
+        each->Game.FirstOpen = firstOpen;
+      }
+      // Only one of the two knows the folder, so the other has nothing but the bytes to read.
+      fromFile.Game.GameFolder = model.Game.GameFolder;
+      ASSERT_TRUE(ReadPalette(fromFile, kDefaultDisplayTransparent));
+      ASSERT_TRUE(ReadPalette(fromMemory, bytes, kDefaultDisplayTransparent));
+      EXPECT_TRUE(fromMemory.Errors.empty());
+      ExpectSamePalette(fromMemory.Game.FilePalette, fromFile.Game.FilePalette, "file palette");
+      ExpectSamePalette(fromMemory.BasePalette(), fromFile.BasePalette(), "base palette");
+      ExpectSamePalette(fromMemory.ButtonShades, fromFile.ButtonShades, "button shades");
+    }
+  }
+}
+
 TEST_F(PaletteFileTest, TransparentEntryShowsTheDisplayColour) {
   Write(QStringLiteral("data/gfx/setup.bbm"), BuildPaletteFile(FileColours()));
   // Reads the same file twice with different display colours; the second result must replace the
@@ -259,12 +324,11 @@
   ASSERT_TRUE(ReadPalette(model, kDefaultDisplayTransparent));
   const QByteArray before = ReadAll(path);
 
-  // The final palette shows other colours everywhere, system entries included.
-  SlotPalette& finalPalette = model.FinalPalette();
-  // Copied from the base palette for its State marks, which decide below which entries are saved;
-  // the colours are then all replaced.
-  finalPalette = model.BasePalette();
-  for (int i = 0; i < kPaletteSize; ++i) finalPalette[i].SetColour(PackColour(i, 3, 200));
+  RecolourFinalPalette();
+  const SlotPalette& finalPalette = model.FinalPalette();
+  // Asked for before the save, so nothing the save does to the model can influence it.
+  const QByteArray map = PaletteColourMap(model);
+  EXPECT_EQ(map.size(), 768);
   EXPECT_TRUE(SavePalette(model));
   EXPECT_TRUE(model.Errors.empty());
 
@@ -274,6 +338,7 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.left(48), before.left(48));
   EXPECT_EQ(after.mid(816), before.mid(816));
+  EXPECT_EQ(ColourMapOf(after), map);
   int system = 0;
   for (int i = 0; i < kPaletteSize; ++i) {
     if (finalPalette[i].State == EntrySystem) {
@@ -288,6 +353,59 @@
   EXPECT_EQ(system, static_cast<int>(FixedEntries().size()));
 }
 
+TEST_F(PaletteFileTest, SavedColoursComeBackOnTheNextOpening) {
+  Write(QStringLiteral("data/gfx/setup.bbm"), BuildPaletteFile(FileColours()));
+  ASSERT_TRUE(ReadPalette(model, kDefaultDisplayTransparent));
+  RecolourFinalPalette();
+  ASSERT_TRUE(SavePalette(model));
+
+  // A model that has read nothing yet has only the file on disk to go by.
+  Model next;
+  next.Game.GameFolder = model.Game.GameFolder;
+  next.Game.Edition = model.Game.Edition;
+  next.Game.FirstOpen = false;
+  ASSERT_TRUE(ReadPalette(next, kDefaultDisplayTransparent));
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const bool system = next.BasePalette()[i].State == EntrySystem;
+    const PackedColour expected =
+        system ? FileColours()[static_cast<std::size_t>(i)] : PackColour(i, 3, 200);
+    EXPECT_EQ(next.Game.FilePalette[i].Colour, expected) << i;
+  }
+  // Free and, on a later opening, reserved entries show the saved colour; a shade entry shows the
+  // shade table's colour whatever the file holds.
+  EXPECT_EQ(next.BasePalette()[100].Colour, PackColour(100, 3, 200));
+  EXPECT_EQ(next.BasePalette()[231].Colour, PackColour(231, 3, 200));
+  EXPECT_EQ(next.BasePalette()[128].Colour, Hex(0x0F071B));
+}
+
+TEST_F(PaletteFileTest, ChoosesTheFileToReadAndTheFileToWrite) {
+  // The form type tells the two files apart.
+  const QByteArray bbm = BuildPaletteFile(FileColours());
+  const QByteArray lbm = BuildPaletteFile(FileColours(), "ILBM");
+  struct Case {
+    const char* game;
+    bool hasBbm;
+    bool hasLbm;
+    QByteArray read;
+    QByteArray written;
+  };
+  const Case cases[] = {
+      {"bbm-only", true, false, bbm, bbm},
+      {"lbm-only", false, true, lbm, lbm},
+      {"both", true, true, bbm, lbm},
+  };
+  for (const Case& c : cases) {
+    const QString game = QString::fromLatin1(c.game) + QLatin1Char('/');
+    if (c.hasBbm) Write(game + QStringLiteral("data/gfx/SETUP.bbm"), bbm);
+    if (c.hasLbm) Write(game + QStringLiteral("data/gfx/Setup.LBM"), lbm);
+    const QString gameFolder = model.Game.GameFolder + game;
+    // Compared by content, since a path may come back in another letter case where the file system
+    // ignores it.
+    EXPECT_EQ(ReadAll(PaletteFileToRead(gameFolder)), c.read) << c.game;
+    EXPECT_EQ(ReadAll(PaletteFileToWrite(gameFolder)), c.written) << c.game;
+  }
+}
+
 TEST_F(PaletteFileTest, WithBothFilesTheBbmIsReadAndTheLbmWritten) {
   PaletteColours lbmColours = FileColours();
   // Entry 100 tells the two files apart: (9, 9, 9) here and (100, 155, 77) in the other.
@@ -298,6 +416,8 @@
   EXPECT_EQ(model.BasePalette()[100].Colour, PackColour(100, 155, 77));
 
   const QByteArray bbmBefore = ReadAll(bbm);
+  EXPECT_EQ(ReadAll(PaletteFileToRead(model.Game.GameFolder)), bbmBefore);
+  EXPECT_EQ(ReadAll(PaletteFileToWrite(model.Game.GameFolder)), ReadAll(lbm));
   model.FinalPalette() = model.BasePalette();
   model.FinalPalette()[100].SetColour(PackColour(4, 5, 6));
   EXPECT_TRUE(SavePalette(model));
@@ -305,19 +425,42 @@
   // at entry 100.
   EXPECT_EQ(ReadAll(bbm), bbmBefore);
   EXPECT_EQ(ColourAt(ReadAll(lbm), 100), PackColour(4, 5, 6));
+  ASSERT_TRUE(ReadPalette(model, kDefaultDisplayTransparent));
+  EXPECT_EQ(model.BasePalette()[100].Colour, PackColour(100, 155, 77));
+}
+
+TEST_F(PaletteFileTest, SaveFillsAFileThatEndsWithTheColourMap) {
+  // 816 bytes are the shortest file a save accepts: the 48 before the map and all 256 colours.
+  const QString path =
+      Write(QStringLiteral("data/gfx/setup.lbm"), BuildPaletteFile(FileColours()).left(816));
+  ASSERT_TRUE(ReadPalette(model, kDefaultDisplayTransparent));
+  RecolourFinalPalette();
+  EXPECT_TRUE(SavePalette(model));
+  EXPECT_TRUE(model.Errors.empty());
+  const QByteArray after = ReadAll(path);
+  ASSERT_EQ(after.size(), 816);
+  EXPECT_EQ(ColourMapOf(after), PaletteColourMap(model));
+  // Entries 246 to 255 are system entries, so 245 is the last one whose colour changes.
+  EXPECT_EQ(ColourAt(after, 245), PackColour(245, 3, 200));
+  EXPECT_EQ(ColourAt(after, 255), PackColour(255, 0, 77));
 }
 
 TEST_F(PaletteFileTest, SaveRefusesAFileTooShortForTheColourMap) {
-  // 600 bytes hold the 48 before the map and only 184 of the 256 colours.
-  const QByteArray shortFile = BuildPaletteFile(FileColours()).left(600);
-  const QString path = Write(QStringLiteral("data/gfx/setup.lbm"), shortFile);
-  EXPECT_FALSE(SavePalette(model));
-  // The refusal has to come before the first write, or the file would be left half changed.
-  EXPECT_EQ(ReadAll(path), shortFile);
-  // Unlike a missing file, this is reported. The assertion stops the test before the next line
-  // indexes an empty list.
-  ASSERT_EQ(model.Errors.size(), 1u);
-  EXPECT_TRUE(model.Errors[0].CodeSource == QStringLiteral("modPalette_SavePalette"));
+  const QByteArray good = BuildPaletteFile(FileColours());
+  // 48 bytes end where the map starts, 600 hold only 184 of the 256 colours, and 815 lack just the
+  // blue of entry 255.
+  for (const int length : {48, 600, 815}) {
+    model.Errors.clear();
+    const QByteArray shortFile = good.left(length);
+    const QString path = Write(QStringLiteral("data/gfx/setup.lbm"), shortFile);
+    EXPECT_FALSE(SavePalette(model)) << length;
+    // The refusal has to come before the first write, or the file would be left half changed.
+    EXPECT_EQ(ReadAll(path), shortFile) << length;
+    // Unlike a missing file, this is reported. The assertion stops the test before the next line
+    // indexes an empty list.
+    ASSERT_EQ(model.Errors.size(), 1u) << length;
+    EXPECT_TRUE(model.Errors[0].CodeSource == QStringLiteral("modPalette_SavePalette")) << length;
+  }
 }
 
 }  // namespace
